The warm library test gives its counted window the same gain and the same text as the warm-up. The checks on the last output sample and on the file name would therefore still hold if the counted window had changed neither. The zero count could then describe a library that had nothing new to do. Each counted window should bring a gain and a text that differ from those of the window before it. A text short enough to fit the path buffer should be counted too. Echo, file name and output should be checked after each window, with failures naming the window.

The test makes a claim about work done in place: a gain change, MIDI in and out, a text, a file name, time info and a host call should not allocate once the library is warm. The `window` lambda performs that work. It runs once uncounted, then once more inside `CountAllocations`. Both passes have fixed inputs: the gain is always set to 0.25f and the text is always the same 1200 characters of 't'. Only the MIDI differs, with note-ons queued before the first pass and note-offs before the second.

That makes the counted pass weaker than it looks. By the time counting starts, the float source already holds 0.25f and the text pin has already received the long text. `FloatSource::SetAt` still announces a state, but the value behind it does not move. If code on the way to the library took a shortcut for an unchanged gain or text, the counted pass would measure the shortcut and not the change.

The checks at the end have the same blind spot. Suppose the counted pass lost its gain change entirely. The gain would stay at 0.25 from the warm-up, the last sample would be 0.5 times 0.25, which is 0.125, and the comparison would pass. Suppose the file name request wrote nothing in the counted pass. `path` would still hold 255 characters of 't' from the warm-up, and that check would pass too. Only the echo count of 8 depends on both passes having done something.

So I want the inputs of a window to be data, and the expected results to sit beside them. A small `WindowCase` holds a name, the gain, the message bits for the notes, the text and the path that should come back. The warm-up uses gain 0.5 and 't'. The first counted window uses gain 0.25 and 1200 characters of 'u'. The same two faults now show: a lost gain change leaves 0.5 times 0.5, which is 0.25, where 0.125 is expected, and a skipped file name request leaves 't' where 'u' is expected.

I also considered keeping the fixed inputs and clearing `path` before counting. That would catch a file name request that writes nothing, but the gain and the text would still be repeated, so the count would still cover an unchanged value. Changing the inputs solves both problems with one idea. Splitting the work into separate tests per request is another option, but each would need the same bench, the same warm-up and the same reserves, and the combined load is what a running library actually sees.

A second counted window costs little once the cases are data, and it covers a path the long texts cannot reach. With 1200 characters and a 256-byte buffer, every file name request truncates. The short text "Drums" fits whole, so the buffer must read exactly "Drums" afterwards, with the terminator in the right place and no tail of 'u' characters. It also replaces a long text with a shorter one, which should need no new storage. Its gain is 0.75, so the last sample should be 0.375. It sends note-ons again, so the MIDI messages also change from one window to the next.

The extra window has a consequence for the bench. The audio probe records every sample, and its reserve is sized for three runs of 256 samples, 768 in total. With the initial run, the warm-up and two counted windows there are four runs and 1024 samples. Without a larger reserve, the probe's own vector would grow during the last window, and that growth would be counted as if the library had allocated. The reserve therefore has to become four windows. The MIDI probe has room for 64 events and receives 12, so it can stay as it is.

What must stay outside the count also matters. The texts and expected paths are `std::string` objects, so all cases are built before any window runs. The notes are queued before counting starts, as they are today, because `Send` stores into a vector of the feed. The checks build strings for comparison, so they run after `CountAllocations` has returned. Inside the counted lambda only the window itself runs, taking its case by reference.

The checks now run after the warm-up as well as after each counted window. The echo total should be 4, then 8, then 12, so a missing or late echo shows up in the window where it happens. The exact float comparison remains sound: 0.5 times 0.5, 0.25 or 0.75 is exact in binary. The gain moves 10 samples into a 256-sample window, which leaves several host blocks of 64 for the output to settle before the last sample is read.

When something fails, the case name appears both on the allocation count and on the result checks, so a reader can tell a long text from a short one straight away. I add no expectation about the answers to the time info and host call requests. They stay in every window for the count, and what they should return is a question for tests of those requests themselves. The zero count, the echo of 8, the truncated path and the 0.125 output are all still required after the first counted window.

@@ -1,6 +1,7 @@
 // Once warm, a running module library allocates nothing: gain changes, MIDI in and its echo out,
 // and the library's requests (texts, file names, time info, host calls) all work in place. This
 // program counts allocations (support/allocation_counter.cpp replaces the global functions).
+// Counted windows bring a new gain and a new text, so that changes are counted, not repeats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 // Host block size in samples; a window below is four of them, 256 samples.
 constexpr int kBlock = 64;
 constexpr int kWindow = 4 * kBlock;
+// MIDI notes sent into each window.
+constexpr int kNotes = 4;
 
 // File names written in place, as the application's are (the fake's own allocate).
 class InPlacePaths : public engine_test::FakeApplication {
@@ -36,6 +39,16 @@
   }
 };
 
+// What one window gives the library, and the file name that has to come back. Neighbouring
+// windows differ in gain, message and text, so that no check passes on what the last one left.
+struct WindowCase {
+  const char* name;
+  float gain;
+  int message;  // status and velocity of the notes, without the note number
+  std::string text;
+  std::string path;
+};
+
 TEST(ModuleLibraryAllocation, RunningLibraryAllocatesNothingOnceWarm) {
   hosting_test::FixtureLog log("gain");
   Module_Info_Plugin type(hosting_test::Fixture("gain"), "gain", "", 0x100, 0);
@@ -48,42 +61,58 @@
   engine_test::MidiFeed& midi = bench.FeedMidi(gain, "MIDI In 1");
   engine_test::MidiProbe& echo = bench.CaptureMidi(gain, "MIDI Out");
   engine_test::AudioProbe& out = bench.Capture(gain, "Out");
-  // Room for the samples of all three runs (warm-up, first window, counted window), 768 in total,
+  // Room for the samples of all four runs (first run, warm-up, two counted windows), 1024 in total,
   // so that the probes don't have to grow while allocations are counted.
-  out.Reserve(3 * kWindow, 64);
+  out.Reserve(4 * kWindow, 64);
   echo.Reserve(64);
   bench.Run(kWindow);
 
   plugin_description* record = gain.GetRecord();
-  // Built outside the window, since the string's own allocation would otherwise be counted. It is
-  // longer than path, so the file name request also has to truncate.
-  const std::string text(1200, 't');
   ovp_host_request request{};
   char path[256];
-  auto window = [&] {
+  // Built outside the windows, since the strings' own allocations would otherwise be counted. The
+  // long texts are longer than path, so their file name requests also have to truncate; the short
+  // one fits whole.
+  const WindowCase warm_up{"warm-up", 0.5f, 0x90 | 100 << 16, std::string(1200, 't'), std::string(sizeof path - 1, 't')};
+  const WindowCase counted[] = {
+      {"another long text", 0.25f, 0x80, std::string(1200, 'u'), std::string(sizeof path - 1, 'u')},
+      {"a short text", 0.75f, 0x90 | 100 << 16, "Drums", "Drums"},
+  };
+  auto window = [&](const WindowCase& given) {
     const sample_clock start = bench.GetMaster().GetEngineClock();
-    source.SetAt(start + 10, 0.25f);
+    source.SetAt(start + 10, given.gain);
     bench.Run(kWindow);
-    ModuleHostCallback(record, OVP_HOST_SET_TEXT, 3, reinterpret_cast<std::intptr_t>(text.c_str()), nullptr, 0.0f);
+    ModuleHostCallback(record, OVP_HOST_SET_TEXT, 3, reinterpret_cast<std::intptr_t>(given.text.c_str()), nullptr, 0.0f);
     ModuleHostCallback(record, OVP_HOST_FILE_NAME, 3, sizeof path, path, 0.0f);
     ModuleHostCallback(record, OVP_HOST_TIME_INFO, 0, 0x400, nullptr, 0.0f);
     ModuleHostCallback(record, OVP_HOST_CALL_HOST, 0, 0, &request, 0.0f);
   };
-  // Note-ons for notes 60 to 63, packed as status, note << 8, velocity << 16, at 0, 20, 40 and 60
-  // samples from now.
-  for (int note = 0; note < 4; ++note) midi.Send(bench.GetMaster().GetEngineClock() + 20 * note, 0x90 | (60 + note) << 8 | 100 << 16);
+  // Notes 60 to 63, packed as status, note << 8, velocity << 16, at 0, 20, 40 and 60 samples from
+  // now.
+  auto send_notes = [&](const WindowCase& given) {
+    const sample_clock now = bench.GetMaster().GetEngineClock();
+    for (int note = 0; note < kNotes; ++note) midi.Send(now + 20 * note, given.message | (60 + note) << 8);
+  };
+  std::size_t echoed = 0;
+  auto check = [&](const WindowCase& given) {
+    SCOPED_TRACE(given.name);
+    echoed += kNotes;
+    EXPECT_EQ(echo.GetEvents().size(), echoed);
+    EXPECT_EQ(std::string(path), given.path);
+    // 0.5 in times the window's gain; these values are exact in binary, so plain equality holds.
+    EXPECT_EQ(out.GetSamples().back(), 0.5f * given.gain);
+  };
   // An uncounted pass through the same calls, so that anything allocated on first use exists
   // before counting.
-  window();
-  // The matching note-offs are queued before counting starts, which keeps the cost of Send itself
-  // out of the result.
-  for (int note = 0; note < 4; ++note) midi.Send(bench.GetMaster().GetEngineClock() + 20 * note, 0x80 | (60 + note) << 8);
-  EXPECT_EQ(engine_test::CountAllocations(window), 0);
-  // Four note-ons from the first window and four note-offs from the counted one.
-  EXPECT_EQ(echo.GetEvents().size(), 8u);
-  EXPECT_EQ(std::string(path), std::string(sizeof path - 1, 't'));
-  // 0.5 in times 0.25 gain; these values are exact in binary, so plain equality holds.
-  EXPECT_EQ(out.GetSamples().back(), 0.125f);
+  send_notes(warm_up);
+  window(warm_up);
+  check(warm_up);
+  for (const WindowCase& given : counted) {
+    // Queued before counting starts, which keeps the cost of Send itself out of the result.
+    send_notes(given);
+    EXPECT_EQ(engine_test::CountAllocations([&] { window(given); }), 0) << given.name;
+    check(given);
+  }
 }
 
 TEST(ModuleLibraryAllocation, ApplicationWritesFullPathsInPlace) {
